The manager keeps a count of the presets made current, so that a change message for a new, loaded or saved preset can be told apart from one that only moved the current row. Nothing in these tests reads that count, so a wrong count could bring back or wipe the modified flag unnoticed. The tests should show that a list row, a file, a fresh preset and a save are each counted and followed by a change message. A failed save, refused loads, a list load that is cancelled or left waiting for a save, and rebuilt lists must not be counted.

PresetManager reports a change of the current preset with a change message, but it also sends such a message when rebuilt lists merely move the current row. GetFreshPresetCount exists to separate the two: it counts presets made current, whether new, loaded or saved, and stays as it was when only the row moved. The editor root remembers the count from its last change message, so the modified flag probably depends on this number being right.

The present checks around the failing and refused cases look at results, not at this count. After the failed save they compare the old file's text, the modified flag and the ID of CurrentPreset. After a refused tree they look at the modified flag, IsLoadingPreset and the knob. An implementation that raised the count first and refused afterwards could pass all of those, as long as it put nothing else out of place.

The damage would come later. A change message arriving after the refused operation would carry a higher count, and a listener that trusts the count would take it for a fresh preset. The opposite mistake is just as quiet: if a successful load forgot to raise the count, the message that follows would look like a row move. Both directions therefore need a check, one for operations that succeed and one for those that do not.

I want a small watcher in the anonymous namespace, built like Messages: it registers in its constructor and unregisters in its destructor. FreshPresets stores the count at its creation in before, and each change message copies the count of that moment into seen. Any compares the manager's present count with before, while Announced waits until a message has delivered a different count. Keeping the two apart means that a failure says whether the count or the message is missing.

Recording the count inside the callback matters more than recording that a callback happened. Suppose the count is 4 when the watcher is created, so before and seen are both 4. A message caused only by a moved row leaves seen at 4, and Announced keeps waiting. Once a load has raised the count to 5, the next message sets seen to 5 and the wait ends. A plain message counter would have accepted the first message and proved nothing about the load.

I compare for a difference and do not demand a rise of exactly one. The contract says that the count covers presets made current, but a listener only needs to know whether the count moved since it last looked. Pinning the exact step would tie the tests to how many internal calls one load goes through, which is not what these tests are for.

The successful operations go into one table-driven test: loading a list row, loading a file, starting a fresh preset and saving. Each case gets its own watcher, so an earlier case cannot satisfy a later one. Each pass also waits for IsLoadingPreset to become false, because the manager refuses a load while another is still running. I could instead add the positive check to the existing save and load tests, but waiting for messages in the middle of those would change when their other checks run.

The order of the table is deliberate. The list load comes first, before anything could leave the editor modified and make LoadPresetAtIndex open its question. The save comes last, so a real preset is current when the same test then rebuilds the lists with SetCollection and SelectCategory. That final part delivers the posted messages and expects Any to be false, which is the distinction the count was made for. With the fresh preset last, there would be no current row to move and the check would be weaker.

For the failed save, the watcher has to look at saver, not at Presets(). In the full disk case saver is a second manager with its own count, and watching the editor's manager would pass whatever saver did. The watcher is created just before SavePreset and read straight after it, so it covers that call alone. It is also declared after the manager it watches, so it unregisters while that manager still exists.

In the question test, the watcher starts just before LoadPresetAtIndex (0), after the preparatory load of row 1 has finished. Its check sits beside the other final checks and follows row.loaded. For the row that does not ask, and for the answer noResult, Any must be true. For cancelResult and yesResult it must be false: the knob stays at 33.0, the index stays at 1, and no preset has been made current. Because the count is compared over the whole span, those two rows also show that opening the question did not count.

The refused loads get two narrow checks. Inside the loop over the trees, a new watcher surrounds each LoadPreset call, so the invalid tree and the tree with only a name are judged separately. Around the refused LoadPresetAtIndex (0), a watcher is created after the lists have been prepared. At present an early increment in either place passes as long as the knob still reads 44.0 and the name is still "kept"; with the watcher, a count going from 4 to 5 there fails at once.

I do not assert that refused operations send no change message at all. The manager may legitimately send one for a moved row, so such a check would forbid allowed behaviour. The count is the part of the contract that must stand still. No existing check is loosened or moved, and the production classes need nothing new, since GetFreshPresetCount and the change broadcaster are already public.

@@ -37,6 +37,32 @@
         juce::ActionBroadcaster& source;
         juce::StringArray received;
         int markers = 0;
+    };
+
+    // Tells whether a manager made a preset current since this object was created. A change
+    // message alone does not say so, as one is also sent when rebuilt lists move the current row.
+    struct FreshPresets : juce::ChangeListener
+    {
+        // Registers for exactly the object's lifetime, so the manager must outlive it.
+        explicit FreshPresets (PresetManager& toWatch)
+            : manager (toWatch), before (toWatch.GetFreshPresetCount()), seen (before)
+        {
+            manager.addChangeListener (this);
+        }
+        ~FreshPresets() override { manager.removeChangeListener (this); }
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { seen = manager.GetFreshPresetCount(); }
+
+        bool Any() const { return manager.GetFreshPresetCount() != before; }
+
+        // Waits for a change message that finds the count moved, as a listener would see it.
+        bool Announced() const
+        {
+            return WaitUntil ([this] { return seen != before; });
+        }
+
+        PresetManager& manager;
+        const int before;
+        int seen;
     };
 
     // A stream that takes the first bytes and then refuses, as a full disk does.
@@ -179,7 +205,10 @@
         // A copy, so that a change made by the save cannot alter what it is compared with.
         const auto before = saver.CurrentPreset;
 
+        // Watches saver, since each manager keeps a count of its own.
+        FreshPresets fresh (saver);
         EXPECT_FALSE (saver.SavePreset (target, true, true));
+        EXPECT_FALSE (fresh.Any());
         // In the full disk case 40 bytes were accepted before the failure, so unchanged text here
         // shows they did not go over the old file.
         EXPECT_EQ (juce::File (old.location).loadFileAsString(), oldBytes);
@@ -234,6 +263,7 @@
         Gui().SetDirty (true, false);
         PSPrefs::GetInstance()->bAskToSave = row.askToSave;
 
+        FreshPresets fresh (Presets());
         const bool loadedAtOnce = Presets().LoadPresetAtIndex (0);
         // While the question is open the call returns false, though the load may still follow from
         // the answer.
@@ -247,6 +277,8 @@
         EXPECT_EQ (knob.getValue(), row.loaded ? 70.0 : 33.0);
         EXPECT_EQ (Gui().IsDirty(), ! row.loaded);
         EXPECT_EQ (Presets().GetCurrentPresetIndex(), row.loaded ? 0 : 1);
+        // Neither the question nor the save window makes a preset current.
+        EXPECT_EQ (fresh.Any(), row.loaded);
         EXPECT_EQ (Presets().GetSaveWindow().IsShowing(), row.answer == SafeMsgDialog::yesResult);
         EXPECT_EQ (Presets().pendingLoadIndex, row.answer == SafeMsgDialog::yesResult ? 0 : -1);
         // Cancelled, the save window forgets the load it was to be followed by.
@@ -256,6 +288,45 @@
         // pass's load of B would open a question and not go ahead.
         PSPrefs::GetInstance()->bAskToSave = false;
     }
+}
+
+TEST_F (PresetSaveLoadTest, APresetMadeCurrentIsCountedAndAnnounced)
+{
+    Add (PresetDB::UserPresetsCollection, "Keys", "A");
+    const auto second = Add (PresetDB::UserPresetsCollection, "Keys", "B");
+    auto mine = NewUserPreset ("Mine");
+    Presets().SetCollection (PresetDB::UserPresetsCollection);
+    Presets().SelectCategory ("Keys");
+
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> act;
+    };
+    // The save comes last, so that a preset is current when the lists are rebuilt below.
+    const Case cases[] = {
+        { "a row of the list", [&] { return Presets().LoadPresetAtIndex (0); } },
+        { "a file", [&] { return Presets().LoadPresetFile (second.location, false); } },
+        { "a fresh preset", [&] { Presets().NewPreset(); return true; } },
+        { "a save", [&] { return Presets().SavePreset (mine, true, true); } }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FreshPresets fresh (Presets());
+        EXPECT_TRUE (c.act());
+        // A load is refused while another one runs, so each has to finish first.
+        ASSERT_TRUE (WaitUntil ([&] { return ! Presets().IsLoadingPreset(); }));
+        EXPECT_TRUE (fresh.Any());
+        EXPECT_TRUE (fresh.Announced());
+    }
+
+    // Rebuilt lists can move the current row, but they make no preset current.
+    FreshPresets rebuilt (Presets());
+    Presets().SetCollection (PresetDB::UserPresetsCollection);
+    Presets().SelectCategory ("Keys");
+    DeliverPostedMessages();
+    EXPECT_FALSE (rebuilt.Any());
 }
 
 TEST_F (PresetSaveLoadTest, SteppingWrapsAroundTheCategory)
@@ -324,7 +395,9 @@
     noPanel.setProperty (PresetFile::NameKey, "Other", nullptr);
     for (const auto& tree : { juce::ValueTree(), noPanel })
     {
+        FreshPresets fresh (Presets());
         EXPECT_FALSE (Presets().LoadPreset (tree, true));
+        EXPECT_FALSE (fresh.Any());
         EXPECT_TRUE (Gui().IsDirty());
         EXPECT_FALSE (Presets().IsLoadingPreset());
         EXPECT_EQ (knob.getValue(), 44.0);
@@ -348,7 +421,9 @@
     // With no unsaved changes there is no question to ask, which would also make the load return
     // false.
     Gui().SetDirty (false, false);
+    FreshPresets fresh (Presets());
     EXPECT_FALSE (Presets().LoadPresetAtIndex (0));
+    EXPECT_FALSE (fresh.Any());
     EXPECT_EQ (knob.getValue(), 44.0);
     EXPECT_EQ (Presets().CurrentPreset.name, "kept");
     // The file lies beside the user folder, where TearDown does not reach.
